When the point history is loaded again, the list loses the reader's place. LoadData throws every row away and builds new ones, so the focused row, the selected rows and the scroll position are not carried over, even when the new answer holds the same operations. Someone checking an older entry has to find it again after each refresh.

After a reload, focus, selection and scroll position should be back on the same operations where the new answer still contains them. A list standing at its first row should stay at the start, so that new entries show. Listeners for focus or selection changes may hear about the restored state.

LoadData opens an update, calls `FVST->Clear()`, adds one node per item and closes the update. Focus, selection and scroll position all belong to nodes, and after `Clear` none of the old nodes exist. Nothing in the function notes what the reader was looking at, and nothing puts it back afterwards. The rows come out right, but the reader's place is lost even if the second answer is identical to the first.

The place therefore has to be remembered in terms that survive `Clear`. A node pointer does not, and a row index survives but means something else once a new operation appears at the front. The records are plain copies, as the assignment `*row = item` shows, so I can copy the records of the focused, selected and top rows before the update begins and look for them among the new rows afterwards.

Next I need to decide when two records are the same operation. `No` is the obvious key and probably a number the member service assigns, but that still has to be checked. If it were only a position within the answer, matching on `No` alone would put the focus on the wrong operation. I therefore compare `No`, `OpType`, `ReqPoint`, `DeltaPoint` and `Point` together. If `No` turns out to be positional, a shifted row nearly always differs in its balance, so the likely result is no match rather than a wrong one. I leave the time and the operator texts out, since those five fields already describe the operation closely enough.

An alternative is to keep the existing nodes and overwrite their records in place, adding or deleting nodes only at the end. That would keep the focus without extra bookkeeping, but it would keep it on a position. With one new operation at the front, the focus would silently move to a different operation, which is worse than losing it. Merging the old and new sequences node by node would avoid that, but it is much more code for a list that is otherwise rebuilt simply. Remembering records leaves the rebuild loop as it is.

Take an answer with `No` values 12, 11 and 10, where the reader has focused and selected 11 at index 1. The next answer holds 13, 12, 11 and 10. Under the present lines the four rows are built and LoadData does nothing to bring the focus or the selection back to 11. Under the new lines the copied record for 11 matches the new row at index 2, so that row is selected and focused. If 11 is absent from the next answer, nothing matches and no other row is chosen in its place.

The scroll position needs one distinction. If the row at the top of the view was 11, the reader had scrolled, and 11 should be at the top again. If the top row was 12 at index 0, the reader was at the start of the list, and pinning 12 would push the new operation 13 out of sight. So I record index 0 as "at the start" and show the first new row in that case, whatever record it holds. Any other top row is matched by its record.

The order of restoring matters as well. I do it after `EndUpdate`, because the tree lays its rows out when the outermost update ends, and scrolling to a row before that would probably have no effect. Setting the focus may scroll the focused row into view, depending on the tree's options. The reader may have focused one row and then scrolled elsewhere, so the top row is set last and has the final say. Selection is applied during the walk over the new rows, before the focus, because setting the focus leaves the selection as it is.

The edge cases mostly come out without extra branches. On the first load the tree has no rows, so nothing is remembered and nothing is restored. An empty answer leaves no rows to walk and no first row to show, so a call such as `LoadData({})` still simply empties the list. If two new records agree in all five fields, the focus goes to the first of them, and both are selected if their record was selected. Checking each new row against the selected records is a linear search, which is fine for a history a person reads through.

Callers can notice one side effect. Setting focus and selection goes through the tree's ordinary calls, so handlers for those changes may run after a reload. I think that is correct, because a window that shows details of the focused row should learn that a row is focused again. Suppressing events would leave such a window out of step with the list.

A test should load 12, 11 and 10, focus and select 11, load 13, 12, 11 and 10, and expect the focused node's record to have `No` 11 and that row to be selected. A second case should drop 11 from the new answer and expect it not to be replaced by another row. A third should scroll down in a list taller than the view and check which record is at the top after the reload, next to a variant that begins at the first row and still shows the first row of the new answer. Loading an empty answer over a focused row should leave no rows and no focus.

@@ -1,9 +1,14 @@
 /*
  * Fills the tree with copies of the point records from one answer and formats them when a cell is
- * drawn. LoadData replaces all rows inside one update; the tree then asks for text and font column
- * by column, and both handlers reach the record through Row.
+ * drawn. LoadData replaces all rows inside one update and then puts focus, selection and scroll
+ * position back on the operations that had them, where the new answer still holds them. The tree
+ * asks for text and font column by column, and both handlers reach the record through Row.
  */
 #include "app/views/point_history_vst.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/format.h"
@@ -11,10 +16,64 @@
 
 namespace {
 
+using platform::qt::PVirtualNode;
+using TItem = Protocols::TPointHistoryItemData;
+
 constexpr std::string_view kPointSuffix = " P";
+
+// Where the reader is in the list. Records are kept, not nodes, because a reload frees every node.
+struct TReaderPlace {
+  std::optional<TItem> Focused;
+  std::vector<TItem> Selected;
+  std::optional<TItem> Top;  // empty while the list stands at its first row
+  bool IsAtStart = false;
+};
+
+// The number alone is not trusted: a row that also differs in type or points is another operation.
+bool IsSameOperation(const TItem& a, const TItem& b) {
+  return a.No == b.No && a.OpType == b.OpType && a.ReqPoint == b.ReqPoint &&
+         a.DeltaPoint == b.DeltaPoint && a.Point == b.Point;
+}
 
 std::string PointText(int64_t value) {
   return TVSTBase::GetCommaValueText(static_cast<double>(value), false, kPointSuffix, false);
+}
+
+// The list must have a tree, here and in RestorePlace.
+TReaderPlace RememberPlace(const TPointHistoryVST& list) {
+  platform::qt::TVirtualStringTree& tree = *list.VST();
+  TReaderPlace place;
+  if (const TItem* row = list.Row(tree.FocusedNode())) place.Focused = *row;
+  for (PVirtualNode node = tree.GetFirstSelected(); node != nullptr;
+       node = tree.GetNextSelected(node)) {
+    if (const TItem* row = list.Row(node)) place.Selected.push_back(*row);
+  }
+  const PVirtualNode top = tree.TopNode();
+  place.IsAtStart = top != nullptr && top->Index == 0;
+  if (!place.IsAtStart) {
+    if (const TItem* row = list.Row(top)) place.Top = *row;
+  }
+  return place;
+}
+
+void RestorePlace(const TPointHistoryVST& list, const TReaderPlace& place) {
+  platform::qt::TVirtualStringTree& tree = *list.VST();
+  PVirtualNode focused = nullptr;
+  // A list at its start stays there, so that operations new in this answer are seen.
+  PVirtualNode top = place.IsAtStart ? tree.GetFirst() : nullptr;
+  for (PVirtualNode node = tree.GetFirst(); node != nullptr; node = tree.GetNextSibling(node)) {
+    const TItem* row = list.Row(node);
+    if (row == nullptr) continue;
+    const auto isRow = [row](const TItem& item) { return IsSameOperation(*row, item); };
+    if (focused == nullptr && place.Focused && isRow(*place.Focused)) focused = node;
+    if (top == nullptr && place.Top && isRow(*place.Top)) top = node;
+    if (std::any_of(place.Selected.begin(), place.Selected.end(), isRow)) {
+      tree.SetSelected(node, true);
+    }
+  }
+  // The top row comes last, because setting the focus may scroll.
+  if (focused != nullptr) tree.SetFocusedNode(focused);
+  if (top != nullptr) tree.SetTopNode(top);
 }
 
 }  // namespace
@@ -33,6 +92,7 @@
 
 void TPointHistoryVST::LoadData(const Protocols::TPointHistoryItemsData& itemsData) {
   if (FVST == nullptr) return;
+  const TReaderPlace place = RememberPlace(*this);
   BeginUpdate();
   FVST->Clear();
   for (const Protocols::TPointHistoryItemData& item : itemsData.Items) {
@@ -40,6 +100,8 @@
     if (Protocols::TPointHistoryItemData* row = Row(FVST->AddChild(nullptr))) *row = item;
   }
   EndUpdate();
+  // Only now are the new rows laid out, which scrolling needs.
+  RestorePlace(*this, place);
 }
 
 void TPointHistoryVST::VSTGetNodeDataSize(TBaseVirtualTree*, int& nodeDataSize) {
